Several end-to-end tests put the telling values in the speech and leave h trivial, so a fault in how the tool handles h could pass unseen. Please hold h to the same standard: its byte order and a trailing odd byte, the extreme value -32768, a response with more than one nonzero sample, an h of 2^31 samples, and an output that reaches h through a symbolic link or a differently spelled path. Also cover one file given as both speech and h. The tool's behaviour stays as it is, and the existing checks must stay in force.

The tool takes two inputs, and the tests treat them unequally. Where a case needs interesting samples, they sit in the speech, and h is {1} or has a single nonzero value such as {0, 0, 1}. That keeps the arithmetic easy to follow, but it also means that a mistake confined to h can go unnoticed. I want the same properties pinned on h, without changing what is already asserted about the speech.

Byte order is the clearest example. The existing case writes h as {1}, which is the bytes 01 00. If the tool read h high byte first, it would see 256 instead of 1, every value of the convolution would grow by that factor, and the scaling to 32767 would cancel it. The speech samples 513 and 1027 would still come out as 16367 and 32767. So the present check proves the byte order of the speech and says nothing about that of h.

To show the order, h needs two different values whose ratio changes when their bytes are swapped. I give h the bytes 01 02 03 04 7f and make the speech a unit impulse, {1, 0, 0}. The convolution is then h itself, 513 and 1027 followed by zero, and the expected output is 16367, 32767, 0. Read the wrong way round, h would be 258 and 772, and the first output would be 10950. The fifth byte matters too: if it were taken as a sample of 127, the third output would be 4052 and not 0. That is why the speech is three samples long and not two.

For the arithmetic I add two cases beside the existing ones. Swapping the roles of a known pair, with the speech {0, 0, 3} padded to five samples and h set to {1000, -2000, 0, 0, 5}, has to give 0, 0, 16383, -32767, 0. The padding is needed because the output is as long as the speech, and without it the peak would be cut away. The second case moves -32768 and 16384 into h with the speech {1, 0}, and expects -32767 and 16383, just as when those values are in the speech.

In all of these cases one side still has only one nonzero sample, so no output value is a sum of several products. Giving one file as both inputs fills that gap and also covers a use that is legitimate in itself. The failure kinds refuse an output that names an input, but there is none for two inputs that are the same file, so the run should succeed. With {4, -1, 0} the full convolution is 16, -8, 1, 0, 0, where -8 is the sum of two products of -4. The output is 32767, -16383, 2047.

I choose those numbers with care. The peak is 16, a power of two, so the scale 32767 / 16 is exact in binary, and the expected values do not depend on how the division is ordered. The peak also lies among the three samples kept, so the case takes no position on whether the cut tail counts towards the peak. The test reads the shared file back afterwards as well, because it is only ever an input.

The refusal to overwrite an input has a similar imbalance. A hard link to h is tried, but the symbolic link and the path with an extra "/./" both lead to the speech. If the comparison for h were weaker than the one for the speech, for instance one that failed to follow symbolic links, these names would not reveal it. I add a symbolic link to h and the "/./h.raw" spelling to the same loop, so they meet the same checks on the status and the message, and the reads after the loop still confirm that both inputs are intact.

The size limit is tried only with an oversized speech. With one sample on one side and 2^31 on the other, the full convolution has 2^31 samples whichever side is long, and that is one more than the documented maximum of 2^31 - 1. I therefore run both orders in a loop, with the sparse file first as speech and then as h. Both expect exit_too_large, "too long" in the error text and no output bytes. The wording for h is probably shared with the speech, since both fall under the same failure kind, input_too_long.

I considered a separate test for h alone in every area, but that would repeat the setup and let the two sides drift apart again. Extending the loops and placing the new assertions beside their counterparts keeps the symmetry obvious. Only the case of one shared file deserves its own test, because it has no counterpart to sit beside.

No helper is needed in the fixture: put, put_bytes, convert and run_tool already do everything here. In the size test I do not write old contents into out.raw first, because the present check only establishes that nothing can be read from it afterwards, not that an existing file is emptied.

@@ -40,6 +40,12 @@
   // The peak magnitude is 32768, which 16 bits hold only as a negative. It scales to -32767, and
   // 16384 * 32767 / 32768 = 16383.5 gives 16383.
   EXPECT_EQ(convert({-32768, 16384}, {1}), (samples{-32767, 16383}));
+  // Convolution does not care which side holds which values, so h may carry the varied ones. The
+  // zeros after the 3 make the speech long enough to keep the peak: 0, 0, 3000, -6000, 0.
+  EXPECT_EQ(convert({0, 0, 3, 0, 0}, {1000, -2000, 0, 0, 5}),
+            (samples{0, 0, 16383, -32767, 0}));
+  // The most negative sample, this time in h.
+  EXPECT_EQ(convert({1, 0}, {-32768, 16384}), (samples{-32767, 16383}));
 }
 
 TEST_F(Tool, SamplesAreLittleEndianAndAnOddByteIsIgnored) {
@@ -52,6 +58,15 @@
   const std::string out = read_file(path("out.raw"));
   EXPECT_EQ(out.size(), 6u);
   EXPECT_EQ(samples_of(out), (samples{16367, 32767, 0}));  // 513 * 32767 / 1027 = 16367.6
+
+  // The h of {1} above proves nothing about h itself: read high byte first it would be 256, and
+  // the scaling would cancel that. Here the speech is a unit impulse, so the output is h scaled,
+  // and the third sample would be 4052 if h's fifth byte were taken for a sample.
+  const std::string response = std::string("\x01\x02\x03\x04\x7f", 5);
+  const auto h_run =
+      run_tool({put("speech.raw", {1, 0, 0}), put_bytes("h.raw", response), path("out.raw")});
+  EXPECT_EQ(h_run.status, exit_ok);
+  EXPECT_EQ(samples_of(read_file(path("out.raw"))), (samples{16367, 32767, 0}));
 }
 
 TEST_F(Tool, FewerThanThreePathsGiveTheUsageLine) {
@@ -72,6 +87,18 @@
   EXPECT_EQ(run.status, exit_ok);
   EXPECT_EQ(samples_of(read_file(path("out.raw"))), (samples{0, 0, 16383, -32767, 0}));
   EXPECT_FALSE(std::filesystem::exists(path("more.raw")));
+}
+
+TEST_F(Tool, OneFileMayServeAsBothInputs) {
+  const std::string bytes = sample_bytes({4, -1, 0});
+  const std::string both = put_bytes("both.raw", bytes);
+  const auto run = run_tool({both, both, path("out.raw")});
+  EXPECT_EQ(run.status, exit_ok) << run.err;
+  EXPECT_EQ(run.out, "");
+  // The full convolution is 16, -8, 1, 0, 0. The peak 16 maps to 32767, so -8 becomes -16383.5,
+  // cut toward zero to -16383, and 1 becomes 2047.9375, cut to 2047.
+  EXPECT_EQ(samples_of(read_file(path("out.raw"))), (samples{32767, -16383, 2047}));
+  EXPECT_EQ(read_file(both), bytes);
 }
 
 TEST_F(Tool, InputsThatCannotBeOpenedAreReportedAndLeaveAnEmptyOutput) {
@@ -143,13 +170,15 @@
   // Comparing path text would miss these names, and resolving symbolic links would still miss the
   // hard links; only the identity of the file itself gives all of them away.
   ASSERT_EQ(symlink(speech.c_str(), path("link.raw").c_str()), 0);
+  ASSERT_EQ(symlink(h.c_str(), path("h-symlink.raw").c_str()), 0);
   ASSERT_EQ(link(speech.c_str(), path("speech-link.raw").c_str()), 0);
   ASSERT_EQ(link(h.c_str(), path("h-link.raw").c_str()), 0);
   // The refusal has to come before the output is opened for writing, since truncating it would
   // destroy the input under its other name. The reads after the loop check that neither input
   // changed.
-  for (const std::string& out : {speech, h, path("link.raw"), dir_.string() + "/./speech.raw",
-                                 path("speech-link.raw"), path("h-link.raw")}) {
+  for (const std::string& out :
+       {speech, h, path("link.raw"), path("h-symlink.raw"), dir_.string() + "/./speech.raw",
+        dir_.string() + "/./h.raw", path("speech-link.raw"), path("h-link.raw")}) {
     const auto run = run_tool({speech, h, out});
     EXPECT_EQ(run.status, exit_output_failed);
     EXPECT_NE(run.err.find(out), std::string::npos) << run.err;
@@ -194,14 +223,20 @@
 
 TEST_F(Tool, AnInputBeyondThirtyTwoBitCountsIsRefusedUnread) {
   // a sparse file of 2^31 samples takes no room on disk; it must be refused, not read
-  const std::string speech = put("speech.raw", {1});
+  const std::string huge = put("huge.raw", {1});
   // 2^32 bytes are 2^31 samples, one more than the largest 32-bit signed count, 2147483647. The
   // shift is done in uintmax_t because it would overflow an int.
-  std::filesystem::resize_file(speech, std::uintmax_t{1} << 32);
-  const auto run = run_tool({speech, put("h.raw", {1}), path("out.raw")});
-  EXPECT_EQ(run.status, exit_too_large);
-  EXPECT_NE(run.err.find("too long"), std::string::npos) << run.err;
-  EXPECT_EQ(read_file(path("out.raw")), "");
+  std::filesystem::resize_file(huge, std::uintmax_t{1} << 32);
+  const std::string single = put("single.raw", {1});
+  const std::string out = path("out.raw");
+  // The huge file is the speech first and h second; the full convolution has 2^31 samples in both.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{huge, single, out}, {single, huge, out}}) {
+    const auto run = run_tool(args);
+    EXPECT_EQ(run.status, exit_too_large);
+    EXPECT_NE(run.err.find("too long"), std::string::npos) << run.err;
+    EXPECT_EQ(read_file(out), "");
+  }
 }
 
 }  // namespace
